The tests for the in-memory secret store only ever call it from one thread. The storing interface lets every call come from any thread, and the code tested with this store runs its calls on worker threads. A store that loses a write, reads back a damaged address or misreports a removal under overlapping calls would go unnoticed here.

Please cover overlapping use: simultaneous writes under different ids are kept, reads during a replacement give the old or the new address, and a removal's result matches what is stored while refusal is being switched on and off.

The store exists so that other code can be tested without a real keyring. Its interface states that calls may be made from any thread and that callers keep them off the GUI thread, so in practice the store is used from worker threads. The class also declares a mutex, which only matters when calls overlap. The present tests create a store, call it and check the answer in sequence on one thread, so nothing here exercises that mutex.

The sequential checks are still worth keeping as they stand. For example, at the end of the refusal test, `setFailsRemovals(false)` is followed by `removeURL(first)`, which returns an empty optional, and then by `url(first)`, which is empty too. A store with no locking at all would give exactly the same answers. The gap is therefore in the conditions under which the calls are made, not in the expected values.

The failures worth catching fall into three groups. Two inserts that overlap can corrupt the hash or lose an entry. A read that overlaps a replacement can see no address, or a damaged one. A removal that overlaps a change of the refusal switch can report one outcome and leave the other behind. I give each group its own test, so that a failure points at one kind of call.

All three tests need threads that really overlap. If I simply started threads in a loop, the first could finish its work before the last one exists, because each call is short. I therefore add a small helper, `runTogether`, in which every thread waits on a `std::latch` before doing its work, and which joins all the threads before it returns. The join also means that the checks made afterwards on the test's own thread see everything the threads wrote. `std::latch` needs C++20, which the project already uses, since its headers default comparison operators and include `<compare>`.

An alternative is to use `QThread` or a thread pool, since Qt is already at hand. A pool may run fewer tasks at once than I ask for, and with a latch that waits for all of them this could block forever. Plain `std::thread` gives exactly four threads and needs no event loop or pool settings, so I prefer it.

The write test needs ids that never collide. `roundID` computes a number from the thread and the round and pads it with zeros to twelve digits in the last group of a UUID. With 50 rounds per thread, thread 2 in round 7 gets number 107, so its id ends in `000000000107`. I choose this over `Uuid::create()` because the ids are then the same on every run, and an id printed in a failure tells which thread and round it came from.

With four threads, the write test stores 200 addresses under numbers 0 to 199. Afterwards it rebuilds the same set of ids and compares the full `allIDs()` result with it, including the empty error. One lost insert makes the sets differ, and so does an id that nobody wrote. Every write must also report success, which is checked inside the threads.

For reads, thread 0 keeps replacing the address of `first`, writing the one with `token=2` and then the one with `token=1` in each round, while the other three threads read. The id is stored before the threads start and is never removed. An `absent` result is therefore as wrong as a damaged address, and the check accepts only `found` with one of the two addresses. Each round ends with the `token=1` address, so that is what must be stored once the threads have finished, whatever the number of rounds.

The refusal test is the one where I cannot predict a single outcome. Thread 0 turns the switch on in even rounds and off in odd ones, while the other threads each store an address under a fresh id and then remove it. Whether a given removal is refused depends on timing. What does not depend on timing is that a refused removal keeps the address and a successful one deletes it, so `url(id)` must have a value exactly when `removeURL(id)` returned an error. No other thread touches that id, so the check after the removal has no race of its own.

I use `EXPECT` checks inside the threads. A fatal `ASSERT` there would only leave the lambda, not the test, which is misleading. Google Test supports such checks from several threads on platforms with pthreads, which probably covers where these tests run, given that the store stands in for a keyring service. For the read check I print the value through `testing::PrintToString`, which picks up the printer for `CalendarLinkSecretRead` in the test support header, so a failure says what was actually read.

These tests have a limit that I should be honest about. Overlap depends on the scheduler, so a store with a missing lock can pass on some runs. They are most useful under a thread sanitizer, which reports an unguarded access even when the values happen to come out right. With a correct store they cannot fail by chance, because each expectation holds for every possible ordering of the calls.

The counts stay small, four threads and 50 rounds, so the suite should remain quick while still giving many chances for calls to meet. The comment at the top of the file needs a sentence about the tests that use several threads and why they do. Its statement that each store test builds its own store remains true, because the threads of one test share a store that no other test sees.

@@ -2,7 +2,8 @@
  * Checks that the in-memory store keeps one address per UUID, lets a later write replace an
  * earlier one, reads back as found or absent, and can be told to refuse removals. An empty
  * optional means success when it comes from setURL or removeURL, but "no address" when it comes
- * from url. Each store test builds its own store, so no state passes between them. The last test
+ * from url. Each store test builds its own store, so no state passes between them. Three of them
+ * call their store from several threads at once, because callers may use any thread. The last test
  * needs no store: it checks the texts, status codes and equality of the error type.
  */
 #include "LauncherCore/CalendarLinks/Feeds/InMemoryCalendarLinkSecretStore.h"
@@ -10,6 +11,10 @@
 #include "TestSupport/CalendarLinkSecretPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <latch>
+#include <thread>
+#include <vector>
 
 namespace vantory {
 namespace {
@@ -21,6 +26,33 @@
 Url address(const char16_t* text)
 {
     return *Url::parse(text);
+}
+
+constexpr int threadCount = 4;
+constexpr int roundsPerThread = 50;
+
+// A different id for every round of every thread, and the same ones on every run.
+Uuid roundID(int thread, int round)
+{
+    const int number = thread * roundsPerThread + round;
+    return *Uuid::parse(QStringLiteral("00000000-0000-4000-8000-%1").arg(number, 12, 10, QLatin1Char('0')));
+}
+
+// Calls work(0) to work(threadCount - 1), each on its own thread, and returns when all have ended.
+// The latch holds every thread until the last one runs, so that their calls can overlap.
+template <typename Work>
+void runTogether(const Work& work)
+{
+    std::latch start(threadCount);
+    std::vector<std::thread> threads;
+    for (int number = 0; number < threadCount; ++number) {
+        threads.emplace_back([&start, &work, number] {
+            start.arrive_and_wait();
+            work(number);
+        });
+    }
+    for (std::thread& running : threads)
+        running.join();
 }
 
 TEST(InMemoryCalendarLinkSecretStore, StoresReplacesAndRemovesAddresses)
@@ -45,6 +77,20 @@
     EXPECT_EQ(store.allIDs().ids, QSet<Uuid>{second});
 }
 
+TEST(InMemoryCalendarLinkSecretStore, KeepsTheWritesOfSeveralThreads)
+{
+    InMemoryCalendarLinkSecretStore store;
+    runTogether([&store](int thread) {
+        for (int round = 0; round < roundsPerThread; ++round)
+            EXPECT_EQ(store.setURL(address(u"https://example.com/a.ics"), roundID(thread, round)), std::nullopt);
+    });
+
+    QSet<Uuid> written;
+    for (int number = 0; number < threadCount * roundsPerThread; ++number)
+        written.insert(roundID(0, number));
+    EXPECT_EQ(store.allIDs(), (CalendarLinkSecretIDs{written, std::nullopt}));
+}
+
 TEST(InMemoryCalendarLinkSecretStore, ReadsGiveFoundOrAbsentWhateverThePromptSays)
 {
     InMemoryCalendarLinkSecretStore store;
@@ -55,6 +101,28 @@
         EXPECT_EQ(store.read(second, allowingPrompt), CalendarLinkSecretRead::absent());
     }
     EXPECT_TRUE(store.waitUntilBackgroundReadsCanRun());
+}
+
+TEST(InMemoryCalendarLinkSecretStore, ReadsDuringReplacementsGiveOneOfTheAddresses)
+{
+    InMemoryCalendarLinkSecretStore store;
+    const Url one = address(u"https://example.com/a.ics?token=1");
+    const Url two = address(u"https://example.com/a.ics?token=2");
+    ASSERT_EQ(store.setURL(one, first), std::nullopt);
+    // Thread 0 writes, the others read. The id is never removed, so "absent" would be wrong too.
+    runTogether([&](int thread) {
+        for (int round = 0; round < roundsPerThread; ++round) {
+            if (thread == 0) {
+                EXPECT_EQ(store.setURL(two, first), std::nullopt);
+                EXPECT_EQ(store.setURL(one, first), std::nullopt);
+                continue;
+            }
+            const CalendarLinkSecretRead read = store.read(first, false);
+            EXPECT_TRUE(read == CalendarLinkSecretRead::found(one) || read == CalendarLinkSecretRead::found(two))
+                << testing::PrintToString(read);
+        }
+    });
+    EXPECT_EQ(store.url(first), one);
 }
 
 TEST(InMemoryCalendarLinkSecretStore, FailingRemovalsKeepTheAddress)
@@ -72,6 +140,25 @@
     store.setFailsRemovals(false);
     EXPECT_EQ(store.removeURL(first), std::nullopt);
     EXPECT_EQ(store.url(first), std::nullopt);
+}
+
+TEST(InMemoryCalendarLinkSecretStore, RemovalResultsMatchTheStoreWhileTheSwitchChanges)
+{
+    InMemoryCalendarLinkSecretStore store;
+    runTogether([&store](int thread) {
+        for (int round = 0; round < roundsPerThread; ++round) {
+            if (thread == 0) {
+                store.setFailsRemovals(round % 2 == 0);
+                continue;
+            }
+            const Uuid id = roundID(thread, round);
+            EXPECT_EQ(store.setURL(address(u"https://example.com/a.ics"), id), std::nullopt);
+            // Timing decides whether the removal is refused, but the address must be kept exactly
+            // when it is.
+            const std::optional<CalendarLinkSecretError> error = store.removeURL(id);
+            EXPECT_EQ(store.url(id).has_value(), error.has_value());
+        }
+    });
 }
 
 TEST(CalendarLinkSecretError, TextsAndEquality)
